When a search or replacement over a file list ends early, because the user cancels or memory runs out, the summary in the results heading reads exactly like that of a finished run, and so does the last status bar message. Someone who returns to the results later cannot tell that part of the list was never covered. When a file loop is stopped, the heading summary and that closing status message should say so, give the reason where it is known, and say how many list entries were left unfinished. Runs that finish keep their present texts.

FRunLoop knows when a run ends early, since it returns !pctx->fStopped. That knowledge goes only to the caller, though. The last status message is CountLine(prun) alone, whatever fStopped says, and FinishResults builds its summary from cMatches and cFilesMatched. Neither text has a place for an early end.

The results document is where this matters most. It outlives the return value, and a user may read it long after the progress dialog is gone. A heading that gives totals without qualification invites the conclusion that the symbol occurs nowhere else, which is wrong if half the list was never reached.

Take a list of 60 entries, cancelled after 35 are finished, with 12 matches in 3 files. Without the search-info flag the summary today is "12 in 3 files", and a run that went through all 60 entries and found the same matches gives the same text. With the new lines the cancelled run gives "12 in 3 files; cancelled, 25 of 60 entries unfinished", while the finished one still gives "12 in 3 files".

The count needs care. The loop variable k lives inside the for statement, and a stop during DoEntry is noticed only by the loop condition, after k has already been incremented. So I declare k before the loop and break directly after DoEntry when fStopped is set. In both ways of stopping, k is then the number of finished entries, and c - k includes the entry that was cut short. The set of entries visited does not change, because the old condition ended the loop at the same moment.

I say "entries" and not "files" on purpose. An entry of the table can be a folder that is walked, so the number left is not a number of files. An index outside the table is passed over by the loop and counts as finished, which is fair, because there is nothing to search for it.

For the reason, the run already carries two flags, fLowMemory and fInterrupted. I test fLowMemory first, because lost results are the more serious fact when both are set. If neither is set, the loop ended for some other cause, for example a replacement that ReplaceFile gave up on, and the text says just "stopped". I prefer a vague word there to a guess.

One case has a reason but nothing left over. If the last lines cannot be committed after the final entry, k equals c and the run is still marked as stopped. "0 of 60 entries unfinished" would be confusing, so the count is left out when it is zero, and the summary becomes "12 in 3 files; low on memory".

The harder question is how FinishResults gets the numbers. The natural place would be a member of SearchRun, but that struct belongs to a header that many parts of the program share, and I want to keep this within the search loops. Testing fInterrupted directly in FinishResults would avoid any new state, but it could not say how much was left. It would also miss the stops that set neither flag, and could alter headings of runs that never went through the file loop.

So I keep a small file-level record, stopLast, which names the run it belongs to. FRunLoop assigns it for every loop that has a results document, with an empty record when the loop finished, so an old stop cannot survive a later complete loop. A loop without a results document leaves it alone, since no heading follows for it. FinishResults takes the record only when the run pointer matches, and clears it at once. It does this before the lnHeader test, so a run finished without a heading does not leave it behind. UI-thread-only use makes a single record enough.

Another option was a separate line at the end of the listing. I decided against it: the heading is what the user sees first and where the totals stand, and an extra line would change what follows the matches. Putting the note into CountLine was also possible, but I would rather leave that function to the counts and add the note only to the closing message, where the loop's outcome is settled.

The note goes in before the rest of the heading, at the place of szSrCountMarker, so the text on both sides of the marker stays as it is. The language that outlines results documents probably recognises a heading by its fixed parts and not by the summary's wording, but that still has to be checked. The longer line passes through the same CchUtf8Fit limit as before. Callers see no change in return values. Besides the heading, only the final status message of a stopped loop that is not quiet differs.

A test should stop a run of several entries part way through and check the reason and the count in the heading, once with the stop between two entries and once inside one, since the second case is where an off-by-one would show. It should also finish a complete run right after a stopped one and expect the plain summary, which pins down that the record is cleared. A loop given no results document, followed by an unrelated listing, should leave that listing's heading untouched.

@@ -50,7 +50,8 @@
 
 // Runs searches and replacements over files and writes what they find into a results document.
 // SearchFilesIntoResults opens that document with a header holding a count marker, sets up the
-// run, loops over a file-name table and has FinishResults put the totals in the marker's place.
+// run, loops over a file-name table and has FinishResults put the totals in the marker's place,
+// followed by a note when the loop was stopped before its end.
 // The loop takes each entry through DoEntry, the filters of FFilePasses and DoFile, which calls
 // SearchFile or ReplaceFile. Result lines and links share one batch opened and closed around the
 // loop, so its links are inserted only once the lines they belong to are committed.
@@ -630,6 +631,39 @@
     DoFile(pctx, szPath);
 }
 
+// How a file loop ended early: what the summary and the last status message say about it.
+struct LoopStop {
+    const SearchRun* prun = nullptr;   // the run that was stopped, or null for none
+    const char* szReason = "";
+    int cLeft = 0;                     // entries not finished, the one cut short included
+    int cEntries = 0;                  // entries the loop was to take
+};
+// The stop of the latest loop that had a results document; FinishResults takes it from here. A
+// loop that runs to its end leaves an empty record.
+LoopStop stopLast;
+
+// Low memory comes first, since it can cost results already found. A loop stopped with neither
+// flag set ended for another cause, such as a replacement that was given up.
+const char* SzStopReason(const SearchRun* prun)
+{
+    if (prun->fLowMemory)
+        return "low on memory";
+    return prun->fInterrupted ? "cancelled" : "stopped";
+}
+
+// The text that follows the counts of a stopped run, empty for a run that was not stopped:
+// "; cancelled, 25 of 60 entries unfinished". An entry can be a folder, so these are not files.
+std::string StopNote(const LoopStop& stop)
+{
+    if (!stop.prun)
+        return "";
+    std::string s = std::string("; ") + stop.szReason;
+    // Nothing is left when only the last lines of the results could not be written.
+    if (stop.cLeft > 0)
+        s += ", " + std::to_string(stop.cLeft) + " of " + std::to_string(stop.cEntries) + " entries unfinished";
+    return s;
+}
+
 // With ci of 0 or more, rgi lists the table indexes to take; a negative ci takes the whole table
 // in order. False means the run was stopped, whether by the user, a failure or low memory.
 bool FRunLoop(LoopCtx* pctx, const HeapBlock* hstb, const int32_t* rgi, int ci, const char* szProgressTitle)
@@ -646,7 +680,9 @@
         StatusSuspend();
     }
     BeginResultsBatch(prun->pdocResults);
-    for (int k = 0; k < c && !pctx->fStopped; ++k) {
+    // Every stop leaves the loop by a break, so k ends as the number of finished entries.
+    int k = 0;
+    for (; k < c; ++k) {
         if (FStopRequested(pctx))
             break;
         int i = ci >= 0 ? rgi[k] : k;
@@ -657,6 +693,8 @@
         if (pctx->fProgress)
             SetProgressPos(k);
         DoEntry(pctx, hstb, i);
+        if (pctx->fStopped)
+            break;
     }
     // The last lines are committed only here, so a failure to write them can surface after the
     // final file and must still mark the run as stopped.
@@ -668,8 +706,14 @@
         StatusResume();
         EndProgress();
     }
+    LoopStop stop;
+    if (pctx->fStopped)
+        stop = LoopStop{prun, SzStopReason(prun), c - k, c};
+    // Without a results document there is no summary to carry the note.
+    if (prun->pdocResults)
+        stopLast = stop;
     if (!pctx->fQuiet)
-        StatusMsg("%s", CountLine(prun).c_str());
+        StatusMsg("%s%s", CountLine(prun).c_str(), StopNote(stop).c_str());
     return !pctx->fStopped;
 }
 
@@ -1151,10 +1195,17 @@
 }
 
 // To be called after the loop, when the counts are final. A negative lnHeader skips the summary,
-// but the errors are still written.
+// but the errors are still written. The summary of a file loop that was stopped says so.
 void SearchRun::FinishResults(Doc* pdocResultsIn, int32_t lnHeader)
 {
     Doc* pdoc = pdocResultsIn;
+    // Taken even when no summary is written, so that the record cannot reach a later run that
+    // happens to have the same address.
+    LoopStop stop;
+    if (stopLast.prun == this) {
+        stop = stopLast;
+        stopLast = LoopStop();
+    }
     if (pdoc && lnHeader >= 0 && lnHeader < pdoc->cln) {
         PublishLinkTargets(pdoc, lnHeader);
         static Sln sln;
@@ -1170,7 +1221,8 @@
                          cFilesSearched);
             else
                 snprintf(szSummary, sizeof szSummary, "%d in %d files", cMatches, cFilesMatched);
-            line = line.substr(0, at) + szSummary + line.substr(at + strlen(szSrCountMarker));
+            line = line.substr(0, at) + szSummary + StopNote(stop) +
+                   line.substr(at + strlen(szSrCountMarker));
             Sln slnNew;
             int cch = CchUtf8Fit(line.data(), (int)line.size(), cchSrLineMax);
             memcpy(slnNew.rgch, line.data(), (size_t)cch);
